The publishing tests look at frames only as a host that reads them once. Hosts may also keep a frame past the reply window by raising the surface's use count, and may keep their mapping of an id to read later frames through it. The publisher tests exercise neither. Please cover a published frame that hosts hold: its pixels must stay intact while anyone holds it, also after its name is gone, and its surface should be reused once let go. Also pin down the use count and frame serial on first publication, and that adopting leaves the host's own values alone.

The tests in this file play the host by calling `Surface::Lookup(id, false)` right after a publish and comparing what they find. That is a host which reads a frame once and forgets it. The surface contract also allows a host to keep a frame for longer: it maps the surface with `LookupToHold`, raises the use count, and lowers it when it is finished. The pool must not write into that surface in the meantime. Nothing here raises a use count on a published frame, so that promise has no check at the level of `SurfacePublisher`.

The consequence of a fault there would be unpleasant. If the pool ignored the use count, a host showing an old frame would suddenly see a later one in its place, or a mix of both. The existing reuse test would stay green, because it demands that ids come back after three further replies and never says that some of them must stay away. With a use count of 0 throughout, a pool that respects holds and one that ignores them behave the same.

A second gap is the mapping. The reuse test looks the id up again on each reply, so it always reads through a fresh mapping. The reason for reusing surfaces is that a host can keep its mapping and see the next frame through it. If an id came back on a different object, the fresh look-up would still show the right first byte and a host with an old mapping would read stale pixels. The test needs to keep the first look-up and compare it with the new one.

I want the host side written once. A small class, `HostHold`, looks the surface up to hold, raises the use count, and notes the pixels and the frame serial. Its destructor lowers the count again, but only if raising it succeeded. That ties the length of a hold to a scope or to an element of a container, so a failing assertion cannot leave a count raised. `Unchanged` compares both the pixels and the serial, since a rewrite with equal bytes would still show in the serial.

The alternative is to assert on the pool's counters, for instance that exactly one surface is parked. I prefer what a host can observe: ids, pixels, serials, and whether the name still leads to the object. These are the terms of the contract, and they do not depend on how the pool does its bookkeeping. The one counter I use is an upper bound, `parked` at most 4, because that limit is a documented promise and the case with many holds is about passing it.

Frames for the hold tests come from `PublishMarked`, which fills all 16 bytes of a 2 by 2 ARGB frame with one value. Marking only the first byte, as the reuse test does, is enough to tell frames apart, but it would miss a write that touched only the second row. With a uniform fill, any byte of a frame with a different mark stands out when the whole content is compared.

The first new case holds one frame twice, as two hosts would, and then publishes 40 more. The frame is marked 200 and the later ones 1 to 40. Suppose the pool took the held surface again for reply 9: the mapping would then contain sixteen bytes of 9 instead of 200, `Unchanged` would return false, and the id comparison would fail too. The present tests would pass with that same fault. The second hold ends at reply 20, so the case also shows that a count going from 2 to 1 does not free the surface.

At the end of that case the name must still lead to the held object. One held frame is well within the pool's limit of four parked surfaces, so there is no reason to release it. Checking `StillNamed` separates a parked surface from one that was simply thrown away, which would also keep its pixels but would be of no use for a later frame.

The opposite direction matters as well, because a pool that never reused a held surface would satisfy the first case. The second case therefore keeps a rolling set of six holds over 60 replies. The frame from reply 0 leaves the window once reply 3 has been delivered, yet it stays held until just before reply 6 is published. At that moment the frames of replies 0, 1 and 2 are back with the pool and held only by the host, which is three and so under the limit of four.

Since each frame in that case outlives the window, any id that comes back must have passed through the parked state. I require at least one such return, a larger serial than the one it was held with, and sixteen bytes of the new mark. I do not demand a particular number of reuses, because which free surface is taken next is probably a detail of the pool, and surfaces made ahead by its background threads add some variation.

The third case goes past the limit on purpose. It holds the first ten of 20 frames, so the pool has to release some of them by name while the host still has them mapped. The last of the ten is the newest one parked, so it is still named. Then the publisher and the pool go away, all ten names must be gone, and all ten mappings must still show their own pixels. Waiting for the pool's destructor before checking names avoids racing with releases that may run in the background.

The first publication deserves exact values too. The reuse test expects serial 1 on a fresh id, but it covers only 32-bit ARGB frames. I add the same expectation, with a use count of 0, to the table of image formats and to the copy out of private memory. Both take a new surface from a new publisher, so 1 and 0 follow from the contract: the serial starts at 0 and is raised once before the reply names the surface.

Two smaller places complete the picture. For a decoded buffer that already lives in a surface, a hold by id must appear as a use count of 1 on the decoder's own surface, and go back to 0 afterwards, which confirms that both sides share the same header. For adoption, the host's surface is mapped read-only, so its use count and frame serial must both remain 0, the values it was made with. The helper reading a frame is not a host holding one.

None of this weakens an existing check: the reuse bounds, the spacing of at least four replies and the window size stay as they are. The kept mappings in the reuse test come from read-only look-ups that raise no use count, so they do not influence which surfaces the pool may write. `HostHold` cannot be copied, so the rolling set is a `std::deque` filled with `emplace_back`, which builds its elements in place and never moves them.

@@ -1,5 +1,6 @@
 // Publishing frames to the host and adopting the host's surfaces, checked
-// through look-ups by id as the other side would make them.
+// through look-ups by id as the other side would make them, by hosts that read
+// a frame once and by hosts that hold it past the reply window.
 
 #include "commands/Publish.h"
 
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +42,47 @@
 // surface is exactly as long as the image.
 std::vector<uint8_t> Content(const Surface& s) {
   return std::vector<uint8_t>(s.data(), s.data() + s.dataSize());
+}
+
+// A frame as a host keeps it past the reply window: the use count is raised for as long as this
+// object lives, and the pixels and the frame serial are noted when the hold starts.
+class HostHold {
+ public:
+  explicit HostHold(uint32_t id) : surface_(Surface::LookupToHold(id)) {
+    if (!surface_) return;
+    raised_ = surface_->RaiseUseCount();
+    pixels_ = Content(*surface_);
+    serial_ = surface_->frameSerial();
+  }
+  HostHold(const HostHold&) = delete;
+  HostHold& operator=(const HostHold&) = delete;
+  ~HostHold() {
+    if (raised_) surface_->LowerUseCount();
+  }
+
+  // The surface was found and its use count raised; the rest may be called only then.
+  bool ok() const { return raised_; }
+  const Surface& surface() const { return *surface_; }
+  uint64_t serial() const { return serial_; }
+  // The serial is compared too, since a rewrite with equal bytes would show nowhere else.
+  bool Unchanged() const {
+    return Content(*surface_) == pixels_ && surface_->frameSerial() == serial_;
+  }
+
+ private:
+  std::shared_ptr<Surface> surface_;
+  bool raised_ = false;
+  std::vector<uint8_t> pixels_;
+  uint64_t serial_ = 0;
+};
+
+// Publishes a 2 x 2 ARGB frame with `mark` in all of its 16 bytes, so that any byte of another
+// frame written over it shows.
+std::optional<uint32_t> PublishMarked(SurfacePublisher& publisher, uint8_t mark) {
+  Image image;
+  if (!image.Allocate(2, 2, 8)) return std::nullopt;
+  std::memset(image.rows[0], mark, 16);
+  return publisher.PublishImage(image, 32);
 }
 
 TEST(PublishImage, DeepRgbAndGreyAlphaFormatsAreWordSwappedOthersCopiedAsIs) {
@@ -73,6 +118,8 @@
     // pixels.
     if (c.swapped) SwapBytePairs(expected.data(), expected.size());
     EXPECT_EQ(Content(*seen), expected);
+    EXPECT_EQ(seen->frameSerial(), 1u) << "raised once, for this frame";
+    EXPECT_EQ(seen->useCount(), 0u) << "only hosts raise it";
   }
 }
 
@@ -113,6 +160,12 @@
   SurfacePublisher publisher;
   EXPECT_EQ(publisher.PublishDecodedBuffer(buffer), surface->id());
   EXPECT_EQ(publisher.heldCount(), 1u);
+  {
+    HostHold hold(surface->id());
+    ASSERT_TRUE(hold.ok());
+    EXPECT_EQ(surface->useCount(), 1u) << "the host holds the decoder's own surface";
+  }
+  EXPECT_EQ(surface->useCount(), 0u);
 }
 
 TEST(PublishDecodedBuffer, ABufferInPrivateMemoryIsCopiedByteForByteWithItsPadding) {
@@ -136,6 +189,8 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->bytesPerRow(), 20u);
     EXPECT_EQ(Content(*seen), pixels) << "no bytes swapped on this path";
+    EXPECT_EQ(seen->frameSerial(), 1u) << "raised once, for the copy";
+    EXPECT_EQ(seen->useCount(), 0u);
     EXPECT_FALSE(released) << "publishing does not release the decoder's buffer";
   }
   // Leaving the scope destroyed the buffer, and that is what runs the callback.
@@ -167,6 +222,34 @@
   for (uint32_t id : ids) EXPECT_FALSE(Surface::Lookup(id, false));
 }
 
+// A host's mapping keeps its pages, whatever becomes of the name.
+TEST(SurfacePublisher, FramesAHostHoldsKeepTheirPixelsAfterTheirNamesAreGone) {
+  std::deque<HostHold> held;  // oldest first
+  {
+    auto pool = std::make_shared<SurfacePool>();
+    SurfacePublisher publisher(pool);
+    for (int reply = 0; reply < 20; ++reply) {
+      auto id = PublishMarked(publisher, static_cast<uint8_t>(reply));
+      ASSERT_TRUE(id);
+      // Ten held frames are more than the pool parks, so it has to release the oldest of them
+      // while the host still reads them. The ten frames after them push them all out of the window.
+      if (reply < 10) {
+        held.emplace_back(*id);
+        ASSERT_TRUE(held.back().ok());
+      }
+      publisher.OnFrameDelivered();
+      EXPECT_LE(pool->counts().parked, 4u);
+    }
+    EXPECT_TRUE(held.back().surface().StillNamed()) << "the newest held frame is parked";
+    for (const HostHold& hold : held) EXPECT_TRUE(hold.Unchanged());
+  }
+  // The publisher and the pool are gone, and the names with them.
+  for (const HostHold& hold : held) {
+    EXPECT_FALSE(hold.surface().StillNamed());
+    EXPECT_TRUE(hold.Unchanged());
+  }
+}
+
 // Both publishing paths write into surfaces of the pool: an id comes back only
 // after three more frame replies, its serial raised, holding the new frame.
 TEST(SurfacePublisher, IdsComeBackAfterTheWindowWithTheSerialRaisedAndTheNewFrame) {
@@ -175,6 +258,9 @@
   auto pool = std::make_shared<SurfacePool>();
   SurfacePublisher publisher(pool);
   std::map<uint32_t, std::pair<int, uint64_t>> last;  // id: reply, serial
+  // The first look-up of each id, kept as a host keeps its mappings. These raise no use count, so
+  // they do not keep the pool from writing.
+  std::map<uint32_t, std::shared_ptr<Surface>> mapped;
   int reused = 0;
   for (int reply = 0; reply < 40; ++reply) {
     Image image;
@@ -203,8 +289,13 @@
       // 9 at the earliest.
       EXPECT_GE(reply - before->second.first, 4) << "id " << *id << " back inside the window";
       EXPECT_GT(seen->frameSerial(), before->second.second);
+      const Surface& kept = *mapped.at(*id);
+      EXPECT_TRUE(kept.StillNamed()) << "the id came back on another object";
+      EXPECT_EQ(Content(kept), Content(*seen)) << "a kept mapping shows the new frame";
+      EXPECT_EQ(kept.frameSerial(), seen->frameSerial());
     } else {
       EXPECT_EQ(seen->frameSerial(), 1u) << "raised once for the first frame";
+      mapped[*id] = seen;
     }
     // Recorded only after the checks above, which need the values from the id's previous use.
     last[*id] = {reply, seen->frameSerial()};
@@ -214,6 +305,61 @@
   // least 28 reuses.
   EXPECT_GT(reused, 20) << "surfaces are reused";
   EXPECT_LE(last.size(), 12u);
+}
+
+TEST(SurfacePublisher, AFrameIsNotWrittenAgainWhileAnyHostHoldsIt) {
+  SurfacePublisher publisher;
+  // No later frame is marked 200.
+  auto first = PublishMarked(publisher, 200);
+  ASSERT_TRUE(first);
+  HostHold hold(*first);
+  auto second = std::make_unique<HostHold>(*first);
+  ASSERT_TRUE(hold.ok());
+  ASSERT_TRUE(second->ok());
+  EXPECT_EQ(hold.surface().useCount(), 2u);
+  publisher.OnFrameDelivered();
+  for (int reply = 1; reply <= 40; ++reply) {
+    // One host lets go half way; the other's hold alone must protect the frame from then on.
+    if (reply == 20) second.reset();
+    auto id = PublishMarked(publisher, static_cast<uint8_t>(reply));
+    ASSERT_TRUE(id);
+    EXPECT_NE(*id, *first) << "a held surface named for reply " << reply;
+    publisher.OnFrameDelivered();
+    ASSERT_TRUE(hold.Unchanged()) << "written by reply " << reply;
+  }
+  EXPECT_EQ(hold.surface().useCount(), 1u);
+  EXPECT_TRUE(hold.surface().StillNamed()) << "set aside, not released";
+}
+
+TEST(SurfacePublisher, AFrameHeldPastTheWindowComesBackOnceTheHostLetsItGo) {
+  // Longer than the window's three further replies, so each frame goes back to the pool while it is
+  // still held, and few enough that the pool releases none of them for being too many.
+  constexpr size_t kHeldByHost = 6;
+  SurfacePublisher publisher;
+  std::deque<HostHold> held;           // oldest first
+  std::map<uint32_t, uint64_t> letGo;  // id: serial it was held with
+  int reused = 0;
+  for (int reply = 0; reply < 60; ++reply) {
+    if (held.size() == kHeldByHost) {
+      EXPECT_TRUE(held.front().Unchanged());
+      letGo[held.front().surface().id()] = held.front().serial();
+      held.pop_front();
+    }
+    const auto mark = static_cast<uint8_t>(reply);
+    auto id = PublishMarked(publisher, mark);
+    ASSERT_TRUE(id);
+    for (const HostHold& hold : held) EXPECT_NE(hold.surface().id(), *id);
+    held.emplace_back(*id);
+    ASSERT_TRUE(held.back().ok());
+    EXPECT_EQ(held.back().surface().useCount(), 1u);
+    EXPECT_EQ(Content(held.back().surface()), std::vector<uint8_t>(16, mark));
+    if (auto before = letGo.find(*id); before != letGo.end()) {
+      ++reused;
+      EXPECT_GT(held.back().serial(), before->second);
+    }
+    publisher.OnFrameDelivered();
+  }
+  EXPECT_GT(reused, 0) << "surfaces a host has let go are written again";
 }
 
 TEST(AdoptHostSurface, WrapsTheHostSurfaceAndHoldsItUntilReleased) {
@@ -230,6 +376,9 @@
   EXPECT_EQ(buffer.base()[0], 9);
   ASSERT_TRUE(buffer.surface());
   EXPECT_EQ(buffer.surface()->id(), host->id());
+  // Both words belong to the host here; adopting only reads.
+  EXPECT_EQ(host->useCount(), 0u);
+  EXPECT_EQ(host->frameSerial(), 0u);
   // The buffer and the publisher's kept mapping; forgetting drops the latter.
   EXPECT_EQ(buffer.surface().use_count(), 2);
   publisher.ForgetHostSurfaces();
